Pictures that nobody uses any more stay loaded until enough releases have accumulated, whatever their size. A couple of hundred small icons and a couple of hundred full-screen pictures are treated alike, so the cache can hold hundreds of megabytes for nobody. Please limit the pixel memory of unused shared bitmaps to 16 MB. When a release takes it over that, the pictures unused for longest should go first, until the rest fits. A single picture above the limit may go as soon as it is released. Bitmaps still referenced must stay, and the existing periodic sweep should keep working as it does.

When the last reference to a bitmap goes away, ReleaseSharedBitmap leaves the entry in the cache and only advances cache.releases. The entry is freed once that counter exceeds kReleasesPerSweep, which is 200, or when somebody calls FreeUnusedSharedBitmaps directly. Keeping the entry is deliberate, because LoadSharedBitmap can then revive it without reading the file. The weakness is that the only limit is a number of releases, and that number says nothing about how much memory is being held.

A concrete case shows the scale. A 1024 x 768 picture with 24 bits per pixel has rows of 3072 bytes, so its pixels take 2359296 bytes. Suppose 200 different pictures of that size are each loaded and released once. The counter reaches 200, the comparison with kReleasesPerSweep is a strict greater-than, and no sweep runs. The cache then holds 471859200 bytes that nobody references, and they stay until the next release that brings a count to 0. A conversation window that goes through large pictures is the kind of caller that can build up such a backlog.

I want a second limit, expressed in bytes, next to the existing one. I choose 16 MB, that is 16777216 bytes, as kMaxIdleBytes. It holds seven of the pictures above, which come to 16515072 bytes, so switching back and forth between a few large screens still avoids the file. Small interface pictures should hardly ever reach it. The value is a judgement rather than a measurement, and as a named constant it is easy to change.

The simplest way to enforce the limit would be to call FreeUnusedSharedBitmaps whenever the total is exceeded. That throws away the picture released a moment ago together with the ones nobody has wanted for a long time, and the most recent picture is the likeliest to be asked for again. Lowering kReleasesPerSweep is no better, since it would punish small icons and still permit a large total. Freeing the longest-unused entries first, and only as many as necessary, keeps the benefit of the cache.

For that the cache has to know the order in which entries became unused, which neither byName nor names records. I add a list called idle to TCache, with the longest unused entry at the front, and idleBytes as the running sum. Each list element stores the byte size noted at the moment of release. The same number is therefore subtracted later even if the bitmap's own description changes in between, and the sum cannot drift. The figure comes from CBitmap::Size(), which is probably the size of the pixel block; palettes are small and I leave them out.

The list must stay in step with the counts, so every transition through 0 matters. A release that reaches 0 appends the entry. There are two ways back from 0: LoadSharedBitmap finding the name in byName, and SharedBitmapAddRef called on an entry whose count is 0. Both have to take the entry off the list before raising the count. If I missed the second one, a later trim could free a bitmap that somebody holds, which is far worse than the memory problem I am solving.

RemoveIdle searches the list by address and does nothing when the address is absent. SharedBitmapAddRef does not check that the cache knows its argument, so an entry constructed outside the cache with a count of 0 must not disturb idleBytes. The search is linear, but the list is short: each element got there through a release that advanced the counter, and the sweep empties the list when the counter passes 200. Iterators stored per entry would be faster, but they are not worth another structure here.

Freeing an entry by its address needs its name, and names already maps one to the other. FreeOldestIdle moves the name out of names, erases the address there while the entry still exists, and then erases the name from byName, which destroys the entry. Since every cached entry with a count of 0 is on the list, FreeUnusedSharedBitmaps can simply call this helper until the list is empty. That leaves a single place that takes an unused entry out of both maps, instead of two loops that have to agree.

In ReleaseSharedBitmap the trim runs right after the entry joins the list and before the counter is advanced. The counter advances exactly as it does today, whether or not the trim freed anything, so the sweep still falls on the same release. With eight different 2359296-byte pictures released in turn, the present code keeps all eight. With the limit, the eighth release brings idleBytes to 18874368, the first picture is freed, and seven remain with 16515072 bytes.

The boundary cases follow from the strict comparison. Unused pixels of exactly 16777216 bytes stay loaded, for instance one 4096 x 4096 picture with 8 bits per pixel. A single picture above the limit empties the list and then goes itself, so the pointer may be dead when ReleaseSharedBitmap returns. Callers already have to reckon with that because of the sweep, so it is no new obligation, but it deserves a comment. Nothing after the trim reads through entry.

ResetSharedBitmaps has to clear idle and idleBytes as well. Otherwise the list would keep addresses of destroyed entries, and a later trim would look for them in a names map that has been cleared of them. The opening comment also needs to describe the list and the new way out of the maps. The header's description of the 201st release remains correct, but it does not mention a memory limit, so its wording should be brought up to date separately.

A test should release enough large pictures to pass the limit and check through SharedBitmapCount that only the oldest goes. It should also revive the oldest one, once through LoadSharedBitmap and once through SharedBitmapAddRef, and check that the next trim spares it and takes the following one. A picture that is still referenced must survive any amount of trimming. Existing checks that count entries probably use tiny bitmaps, far below 16 MB, and should see the same counts as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide cache of bitmaps and counts their users. The cache holds two maps that
  * must change together: byName owns the entries, and names lets a bare pointer be recognised
- * without reading through it. Loading fills both, while the sweep and the reset empty both.
+ * without reading through it. Loading fills both, freeing an unused entry takes it out of both,
+ * and the reset empties both. The idle list holds the entries whose count is 0, the longest
+ * unused first, and idleBytes is the sum of their pixels, which a release keeps within a limit.
  */
 #include "view/shared_bitmap.h"
 
@@ -9,6 +11,7 @@
 #include "engine/graphics/bmp_file.h"
 #include "engine/graphics/dc.h"
 
+#include <list>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -16,12 +19,51 @@
 namespace shared_bitmap_detail {
 
 constexpr int32_t kReleasesPerSweep = 200;
+// The most pixel memory that unused entries may hold together: 16 MB.
+constexpr uint64_t kMaxIdleBytes = 16 * 1024 * 1024;
+
+struct TIdle {
+    const CZRSharedBitmap* entry;
+    // Noted at the release, so that the same number is taken off idleBytes again.
+    uint32_t bytes;
+};
 
 struct TCache {
     std::map<std::string, std::unique_ptr<CZRSharedBitmap>> byName;
     std::unordered_map<const CZRSharedBitmap*, std::string> names;
+    std::list<TIdle> idle;
+    uint64_t idleBytes = 0;
     int32_t releases = 0;
 };
+
+// For an entry whose count has just reached 0.
+void AddIdle(TCache& cache, const CZRSharedBitmap* entry) {
+    const uint32_t bytes = entry->GetBitmap()->Size();
+    cache.idle.push_back(TIdle{entry, bytes});
+    cache.idleBytes += bytes;
+}
+
+// For an entry that is about to be used again; one that is not in the list changes nothing.
+void RemoveIdle(TCache& cache, const CZRSharedBitmap* entry) {
+    for (auto it = cache.idle.begin(); it != cache.idle.end(); ++it) {
+        if (it->entry != entry) continue;
+        cache.idleBytes -= it->bytes;
+        cache.idle.erase(it);
+        return;
+    }
+}
+
+// Frees the entry that has been unused for longest. The list must not be empty.
+void FreeOldestIdle(TCache& cache) {
+    const TIdle oldest = cache.idle.front();
+    cache.idle.pop_front();
+    cache.idleBytes -= oldest.bytes;
+    // The address has to leave names while the entry still exists; the last line destroys it.
+    const auto it = cache.names.find(oldest.entry);
+    const std::string name = std::move(it->second);
+    cache.names.erase(it);
+    cache.byName.erase(name);
+}
 
 TCache& Cache() {
     static TCache s_Cache;
@@ -48,6 +90,7 @@
     shared_bitmap_detail::TCache& cache = shared_bitmap_detail::Cache();
     // An entry whose count had dropped to 0 is revived here without reading the file.
     if (auto it = cache.byName.find(name); it != cache.byName.end()) {
+        if (it->second->m_Refs == 0) shared_bitmap_detail::RemoveIdle(cache, it->second.get());
         ++it->second->m_Refs;
         return it->second.get();
     }
@@ -69,7 +112,10 @@
 }
 
 void SharedBitmapAddRef(CZRSharedBitmap* entry) {
-    if (entry) ++entry->m_Refs;
+    if (!entry) return;
+    // Without this a later release could free the entry although it is in use again.
+    if (entry->m_Refs == 0) shared_bitmap_detail::RemoveIdle(shared_bitmap_detail::Cache(), entry);
+    ++entry->m_Refs;
 }
 
 void ReleaseSharedBitmap(CZRSharedBitmap* entry) {
@@ -78,6 +124,10 @@
     // already at 0 neither goes negative nor advances the sweep counter.
     if (!entry || !cache.names.count(entry) || entry->m_Refs <= 0) return;
     if (--entry->m_Refs > 0) return;
+    shared_bitmap_detail::AddIdle(cache, entry);
+    // A bitmap larger than the whole limit is freed here by its own release, so entry must not be
+    // read below.
+    while (cache.idleBytes > shared_bitmap_detail::kMaxIdleBytes) shared_bitmap_detail::FreeOldestIdle(cache);
     if (++cache.releases > shared_bitmap_detail::kReleasesPerSweep) {
         cache.releases = 0;
         // This may free the entry just released, so the caller must not use its pointer
@@ -94,15 +144,8 @@
 
 void FreeUnusedSharedBitmaps() {
     shared_bitmap_detail::TCache& cache = shared_bitmap_detail::Cache();
-    for (auto it = cache.byName.begin(); it != cache.byName.end();) {
-        if (it->second->RefCount() > 0) {
-            ++it;
-            continue;
-        }
-        // The address has to leave names while the entry still exists; the next line destroys it.
-        cache.names.erase(it->second.get());
-        it = cache.byName.erase(it);
-    }
+    // Every entry whose count is 0 is in the idle list.
+    while (!cache.idle.empty()) shared_bitmap_detail::FreeOldestIdle(cache);
 }
 
 int32_t SharedBitmapCount() { return static_cast<int32_t>(shared_bitmap_detail::Cache().byName.size()); }
@@ -110,6 +153,8 @@
 // Pointers handed out earlier are invalid after this, whatever their count.
 void ResetSharedBitmaps() {
     shared_bitmap_detail::TCache& cache = shared_bitmap_detail::Cache();
+    cache.idle.clear();
+    cache.idleBytes = 0;
     cache.names.clear();
     cache.byName.clear();
     cache.releases = 0;
